The lucky wheel's slices are flat colour right up to their straight sides, so only the change of colour shows where one prize ends and the next begins. Draw a thin light line between neighbouring slices, keeping the picture sizes and the rim on top.

WheelSegment fills one IconSector from -22.5 to 22.5 degrees with the slice's colour and then lays a darker rim over the outer 10 px. Nothing marks the two straight sides, so where two slices meet, one flat colour simply runs into the next. A player who tells those colours apart poorly has little else to judge a result near a boundary by.

The wheel is eight copies of these pictures turned by 45 degrees each, so a line between two slices has to come from both of them. I want each slice to draw half of the line along each side, entirely inside its own sector. A capsule or a Stroke centred on the side would be shorter to write, but half of its width would spill over the neighbour, and the result would then depend on which copy is drawn last. A narrow sector would stay inside, but it would get wider with the radius. A four-point IconPolygon keeps a constant width. It can use the same eighth of pi that already sizes the canvas, so I give that angle a name and use it for both.

The strips belong between the slice fill and the rim fill. They stop 5 px short of the radius, under the rim band that starts 10 px short of it, so the rim covers their outer ends and stays unbroken. Their inner ends start at the wheel's centre, where the slices fade out toward the hub anyway. The canvas size does not change, because halfWidth is computed from the same value.

With the radius of 240, halfWidth is 94 and the centre is at (94, 242). In the red slice, pixel (150, 103) lies about 0.8 px inside the right side and about 150 px from the centre. Today it is plain red, 0.91, 0.24, 0.24; with a 2 px half line it becomes the cream 1.0, 0.96, 0.86. Pixel (94, 103), near the middle of the slice, stays red. A test should pin both pixels and the mirrored one on the left. The sprite file made by the build has to be drawn again; IconPictures::Key is meant to change with the drawing code, so an old file should be refused.

@@ -30,6 +30,10 @@
     {0.26f, 0.72f, 0.36f, 1.0f},
     {0.23f, 0.49f, 0.91f, 1.0f},
 }};
+
+// The line between neighbouring slices; each slice draws half of its width along both straight sides.
+constexpr glm::vec4 kWheelDivider{1.0f, 0.96f, 0.86f, 1.0f};
+constexpr float kWheelDividerHalf = 2.0f;  // px
 
 // Each icon is drawn on a unit square and scaled: U(x, y) is a point of it in pixels.
 class Drawing {
@@ -184,10 +188,20 @@
 
 PixelImage WheelSegment(glm::vec4 colour) {
     const float radius = static_cast<float>(Icons::kWheelRadius);
-    const int halfWidth = static_cast<int>(std::ceil(radius * std::sin(3.14159265f / 8.0f))) + 2;
+    const float halfAngle = 3.14159265f / 8.0f;
+    const int halfWidth = static_cast<int>(std::ceil(radius * std::sin(halfAngle))) + 2;
     IconCanvas canvas(2 * halfWidth, Icons::kWheelRadius + 2);
     const glm::vec2 centre{static_cast<float>(halfWidth), static_cast<float>(Icons::kWheelRadius + 2)};
     canvas.Fill(IconSector{centre, 0.0f, radius, -22.5f, 22.5f}, colour);
+    // The dividers stay inside the slice, and end under the rim.
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 along{side * std::sin(halfAngle), -std::cos(halfAngle)};
+        const glm::vec2 inward{-side * std::cos(halfAngle), -std::sin(halfAngle)};
+        const glm::vec2 end = centre + along * (radius - 5.0f);
+        const glm::vec2 width = inward * kWheelDividerHalf;
+        const std::array<glm::vec2, 4> strip{centre, end, end + width, centre + width};
+        canvas.Fill(IconPolygon{strip}, kWheelDivider);
+    }
     const glm::vec4 rim{glm::vec3(colour) * 0.8f, 1.0f};
     canvas.Fill(IconSector{centre, radius - 10.0f, radius, -22.5f, 22.5f}, rim);
     // The slices fade out toward the hub, which the wheel covers with its own cap.
